The Ziegler-Natta benchmark times every reaction kind only at four site types, so the cost of an extra site type cannot be separated from that of extra kinds. Measure every kind at one, two and three site types too, and report evaluated entries per second for each case.

The benchmark has two fixed points today: one site type with ethylene and the example host's kinds, and `run(state, 4, true)` for four site types with every kind. Between them the number of site types, the monomers and the set of kinds all change at once. If the second case becomes slower, the two times do not say whether the cause is the per-site work or a particular kind. The `entries` counter gives the size of each case, but anyone comparing the cases has to divide by the time by hand.

`run` already takes the number of site types as a parameter, so I can vary it through the benchmark library's argument mechanism instead of writing one function per count. `BM_ZnatEveryKind` passes `state.range(0)` to `run` with every kind enabled, and `DenseRange(1, 3)` gives the three missing points. I stop at three because `BM_ZnatFourSitesEveryKind` is already the fourth point. Keeping that function under its present name also means that results stored under it can still be compared.

For the normalised figure I add `entries_per_second` beside `entries`, built from the same `VNT_USRZNX[29]` value. That value describes one call, so the flag has to be `kIsIterationInvariantRate`; plain `kIsRate` would leave out the iteration count. For example, a case with 400 entries that takes 10 microseconds per call shows only `entries` = 400 today. With the new counter it also shows 40 million entries per second. If that rate stays level from one to four site types, the cost grows in proportion to the entries. A falling rate points to work that grows faster than the entries do.

The new cases go through `run`, so the protocol and work-vector checks after the timing loop cover them as well. One site type with every kind is a new combination, and a first run should confirm that none of the three cases is marked as failed. `state.range(0)` is a 64-bit value, hence the cast to `i32`. The comment at the top names only the two old cases and one counter, so it has to describe the new ones too.

@@ -1,8 +1,10 @@
 // TRV_ZNAT per rate evaluation: one site type with ethylene and the example
 // host's kinds (activation by TEA, initiation, propagation, transfer to
-// monomer, H2 and TEA, spontaneous deactivation), and four site types with
-// ethylene/1-hexene and every kind.  The counter "entries" is the number of
-// compact rate-parameter entries the call gathers and evaluates.
+// monomer, H2 and TEA, spontaneous deactivation), and one to four site types
+// with ethylene/1-hexene and every kind.  The counter "entries" is the number
+// of compact rate-parameter entries the call gathers and evaluates;
+// "entries_per_second" relates it to the time of the call, so that cases of
+// different size can be compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -162,6 +164,10 @@
   // Index 29 counts from zero, so this is the 30th element. It is read after the loop and adds
   // nothing to the measured time.
   state.counters["entries"] = VNT_USRZNX[29];
+  // The element counts the entries of one call, so the library has to multiply it by the number of
+  // iterations before it divides by the time.
+  state.counters["entries_per_second"] =
+      benchmark::Counter(VNT_USRZNX[29], benchmark::Counter::kIsIterationInvariantRate);
   // Checked after timing. Any recorded protocol error or any result from check_calls() marks the
   // run as failed, so its time is not reported as a valid measurement.
   if (!hostsim::protocol_errors().empty() || !hostsim::check_calls().empty())
@@ -175,4 +181,9 @@
 void BM_ZnatFourSitesEveryKind(benchmark::State& state) { run(state, 4, true); }
 BENCHMARK(BM_ZnatFourSitesEveryKind);
 
+// The same set with fewer site types, which shows how the cost grows with their number. The range
+// stops at three because BM_ZnatFourSitesEveryKind is the fourth point.
+void BM_ZnatEveryKind(benchmark::State& state) { run(state, static_cast<i32>(state.range(0)), true); }
+BENCHMARK(BM_ZnatEveryKind)->ArgName("sites")->DenseRange(1, 3);
+
 }  // namespace
